A pass whose polyline ends in a segment too short to be written loses its end and pause marks. The marks are tied to the final vertex, and that vertex gets no record, so the pass finishes in the task file without its end mark or the pause it should make. The plane, XYUV and offset writers all share this fault. Wanted: whenever a pass writes any record, the last one carries the marks that the pass's final record is meant to have. Which points are written, and how segments are numbered, must stay as they are.

The walk over a pass calls `onPoint` with a flag that tells the writer when to set the end and pause marks. Today that flag is `i == n - 1`, so it is true only for the final vertex of the polyline. A few lines earlier, the same loop does `continue` when the distance from `p` to `q` is below `kTskMinSegment`. If the final segment is that short, the loop leaves before `onPoint` is reached, and no call in the whole pass ever carries a true flag.

The effect is more than cosmetic. In the plane writer, `SetLastRecordMarks` runs only under that flag, and it receives `bLastPass`, `bMerge` and `bNoPause` together with the track's own marks. In the XYUV and offset writers, `m_byEnd` and `m_byPause` are likewise assigned only under it. I know that the path writer passes a true `bLastPass` for the final pass of a path and sets `m_bEndMark` on a pass that is followed by a dry-run pass, so these marks matter to the finished task.

Take a pass with vertices (0, 0), (10, 0), (10, 5) and (10, 5.0004), in millimetres. Here `n` is 4 and the final segment is 0.0004 long, which is below the 0.001 minimum. Under the present lines, vertices 1 and 2 are written with a false flag, because neither equals 3, and vertex 3 is skipped. The file gets two records and neither is marked, even if the track has its end mark set to 1 and this is the last pass.

Under the new lines, `LastWrittenVertex` looks at vertex 3 first, finds its segment too short, goes on to vertex 2, whose segment is 5 long, and returns 2. The walk still writes the same two points, but the flag is now true for vertex 2. With that end mark of 1, a true `bLastPass` and both `bMerge` and `bNoPause` false, the plane record at (10, 5) leaves with its end mark at 1 and its pause at 1. If the final vertex were (10, 6) instead, the function would return 3 at once and the flag would be true exactly where it is today.

One alternative is to write the final vertex regardless of its distance. That would put a sub-micrometre move into the file, which the minimum length exists to prevent, and it would change the record count. Another is to hold each record back until the next one is known and mark the held one at the end. The records are filed as raw bytes as they are produced, so each of the three writers would need its own delay and a final flush. Finding the last written vertex before the walk keeps the decision in one place and leaves the order of writing alone.

The look-ahead and the walk must agree on what counts as too short, or the marks could again land on a vertex that is never written. I therefore put the comparison into `IsBelowMinSegment` and use it in both. It keeps the strict less-than, so a segment of exactly the minimum length is still written and can still be the marked one. It also keeps today's treatment of a distance that is not a number: the comparison is false, so the segment counts as written in both places.

The search runs backwards because the answer is nearly always the final vertex, so a normal pass costs one extra distance. Several short segments at the end are passed over in turn. The index is unsigned, so the loop runs only while `i` is greater than 1, and polylines with no vertex or a single one return 0. The same value comes back when every segment is too short. The walk starts at vertex 1 and never matches 0, and such a pass writes no record that could hold a mark.

Arcs need no special treatment. If the last written segment is an arc, its interior chord points are still passed with a false flag, and only its end vertex gets the true one. Nothing is written after the marked record, because every later vertex is skipped, so marks left in the reused `rec` cannot leak into another record. `onSegment` still runs before the length test, so a skipped trailing segment uses up its number as before.

The lambda parameter is called `lastVertex` in all three writers, and that name would become false. I rename it to `lastRecord` and adjust the comments beside it, so that nobody later ties the marks to the polyline's end again. The signatures of the writers do not change, so callers need no adjustment.

A test should write the four-vertex pass above through each of the three writers and check that there are two records, with marks only on the second. It is also worth covering two short trailing segments in a row, an arc followed by a short tail, and a pass made only of short segments, which must still write nothing. A pass with a normal final segment should keep its exact bytes.

@@ -31,12 +31,33 @@
   for (size_t k = 0; k < max && k < srcSize && src[k] != '\0'; ++k) dst[k] = src[k];
 }
 
+// True when the segment from p to q is too short to be written. The walk below and the search for
+// its last record both ask here, so they cannot disagree about a segment.
+bool IsBelowMinSegment(const AcGePoint2d& p, const AcGePoint2d& q) { return p.distanceTo(q) < kTskMinSegment; }
+
+// The last vertex that gets a record, or 0 when none does. This is the final vertex unless the
+// pass ends in segments too short to be written.
+unsigned LastWrittenVertex(const AcDbPolyline& pl) {
+  // Searching from the end stops at once for a pass whose final segment is written. Here i is one
+  // more than the vertex looked at, so the unsigned index cannot wrap for an empty polyline.
+  for (unsigned i = pl.numVerts(); i > 1; --i) {
+    AcGePoint2d p, q;
+    p = kesgeo::PlineVertex(pl, i - 2);
+    q = kesgeo::PlineVertex(pl, i - 1);
+    if (!IsBelowMinSegment(p, q)) return i - 1;
+  }
+  return 0;
+}
+
 // Visits the points a pass writes, vertex by vertex (vertex 0 writes nothing): onSegment(i) for
 // every vertex i = 1 .. n-1, then, unless the segment from vertex i-1 is shorter than
 // kTskMinSegment, onPoint for the interior chord points of an arc and for vertex i itself.
+// onPoint's third argument is true for the last point of the pass that is written, which is not
+// the final vertex when the pass ends in segments that are too short.
 template <class OnSegment, class OnPoint>
 void WalkTrackPoints(const AcDbPolyline& pl, double chordTol, OnSegment onSegment, OnPoint onPoint) {
   const unsigned n = pl.numVerts();
+  const unsigned last = LastWrittenVertex(pl);
   for (unsigned i = 1; i < n; ++i) {
     // Called before the length test, so a segment too short to be written still uses up its
     // number.
@@ -44,7 +65,7 @@
     AcGePoint2d p, q;
     p = kesgeo::PlineVertex(pl, i - 1);
     q = kesgeo::PlineVertex(pl, i);
-    if (p.distanceTo(q) < kTskMinSegment) continue;
+    if (IsBelowMinSegment(p, q)) continue;
     double bulge = kesgeo::PlineBulge(pl, i - 1);
     TrackArc arc;
     const bool isArc = TrackArcOf(p, q, bulge, arc);
@@ -55,7 +76,7 @@
       const int k = TrackArcChordCount(arc.radius, arc.Length(), chordTol);
       for (int j = 1; j < k; ++j) onPoint(arc.PointAt(static_cast<double>(j) / k), i, false, &arc);
     }
-    onPoint(q, i, i == n - 1, isArc ? &arc : nullptr);
+    onPoint(q, i, i == last, isArc ? &arc : nullptr);
   }
 }
 
@@ -167,10 +188,11 @@
   WalkTrackPoints(
       track.m_oPolyline, kTskChordTol,
       [&](unsigned) { rec.m_nSegment = ++segment; },
-      [&](const AcGePoint2d& pt, unsigned, bool lastVertex, const TrackArc*) {
-        // The marks go in just before the final vertex is written. Interior chord points of the
-        // last arc arrive with lastVertex false and stay unmarked.
-        if (lastVertex)
+      [&](const AcGePoint2d& pt, unsigned, bool lastRecord, const TrackArc*) {
+        // The marks go in just before the last record of the pass is written, also when the
+        // polyline goes on with segments too short for a record. Interior chord points of the
+        // last arc arrive with lastRecord false and stay unmarked.
+        if (lastRecord)
           SetLastRecordMarks(rec, track.m_bEndMark, track.m_oParam.m_byPauseAtEnd, bLastPass, bMerge, bNoPause,
                              oemSkin, noPauseAtSkip);
         rec.m_nX = MmToMicron(pt.x - originX);
@@ -199,8 +221,9 @@
         const int k = static_cast<int>(i) - 1;
         rec.m_nElement = k < track.m_arrEntId.GetSize() ? track.m_arrEntId[k] : static_cast<INT>(i);
       },
-      [&](const AcGePoint2d& pt, unsigned, bool lastVertex, const TrackArc*) {
-        if (lastVertex) {
+      [&](const AcGePoint2d& pt, unsigned, bool lastRecord, const TrackArc*) {
+        // No record follows this one, so the marks set here stay on it alone.
+        if (lastRecord) {
           rec.m_byEnd = track.m_bEndMark;
           rec.m_byPause = track.m_oParam.m_byPauseAtEnd;
           // The order decides: merging clears both marks even on the last pass, and bNoPause
@@ -364,7 +387,7 @@
         const int k = static_cast<int>(i) - 1;
         rec.m_nSegment = k < track.m_arrEntId.GetSize() ? track.m_arrEntId[k] : static_cast<INT>(i);
       },
-      [&](const AcGePoint2d& pt, unsigned, bool lastVertex, const TrackArc* arc) {
+      [&](const AcGePoint2d& pt, unsigned, bool lastRecord, const TrackArc* arc) {
         AcGePoint2d p = pt;
         // Shifts the point along the radius, outwards for a positive offset: with the centre at
         // (0, 0) and radius 10, the point (10, 0) and offset 0.1 give (10.1, 0). Points of
@@ -373,7 +396,7 @@
           p.x += (pt.x - arc->center.x) / arc->radius * offset;
           p.y += (pt.y - arc->center.y) / arc->radius * offset;
         }
-        if (lastVertex) {
+        if (lastRecord) {
           // The track's own marks are taken unchanged here, with no last-pass, merge or no-pause
           // rule applied.
           rec.m_byEnd = track.m_bEndMark;
